A panel whose caption is wider than the room inside its bevels loses text at both ends, and nothing shows that any is missing. Because the windows use panels as buttons, a translated or long caption can become unreadable. Such a caption should keep its beginning and end in an ellipsis. If there is no room for even one letter and the ellipsis, it should stay clipped as it is now. Hovering over a panel with a shortened or clipped caption should show the full text as a tooltip, unless the panel has its own tooltip. Captions that fit should look as they do today.

drawCaption paints the caption with Qt::AlignCenter and Qt::TextSingleLine and never compares the text's width with the width of rect. QPainter::drawText with a rectangle clips to it unless Qt::TextDontClip is set, and centred text that is too wide gets a negative starting offset. The overflow is therefore split between the two sides, and the reader loses the first letters as well as the last.

Take a rect 78 pixels wide and a caption whose advance is 100 pixels. Today the text starts 11 pixels left of the rectangle and ends 11 pixels right of it, so roughly a letter disappears at each end with no sign of it. With elision, the painted text is the longest beginning that fits into 78 pixels together with an ellipsis, centred in the same rectangle. A caption with an advance of 60 pixels starts 9 pixels in, both now and afterwards.

Qt already has the right tool in QFontMetricsF::elidedText, and Qt::ElideRight suits a button because the beginning of a label usually identifies it. Shrinking the font or wrapping the text would also avoid the loss. However, shrinking would make neighbouring buttons look uneven, and wrapping contradicts the TextSingleLine flag that drawCaption uses deliberately. Elision leaves the font, the alignment and the rectangle alone.

The measurement must use the font that actually paints. drawCaption has two branches: one draws in logical pixels, and the other sets a font at its device size and scales the painter back by 1 / ratio. With a font of 12 pixels, a ratio of 2 and a logical DPI of 96, the second branch uses 12 * 2 * 72 / 96 = 18 points. The width to compare with is then rect.width() * ratio, which is 156 for the 78-pixel rectangle. Measuring the logical font against 78 could disagree slightly with the painted glyphs, so each branch takes painter.fontMetrics() after its own font is in place.

Very narrow panels need care. When the ellipsis itself does not fit, elidedText returns an empty string, and when only the ellipsis fits, it returns just that. A tiny button with a one-letter caption could then go blank or lose its letter because of a pixel of overflow. I accept the shortened text only if it still starts with the caption's first character; otherwise the whole caption goes to drawText and is clipped as it is today. Reading caption.front() requires a non-empty caption, and paintEvent probably guarantees that before it calls drawCaption, which has to be checked.

An ellipsis admits that text is missing but does not give it back, so the panel also needs a way to show the whole caption. A tooltip is the natural place, and TPanel already overrides event, where QEvent::ToolTip arrives. I answer the request there only when the caption does not fit. Calling setToolTip from setCaption would be worse: it would overwrite a tip that a window had set, and it would go stale whenever the size, the font or the bevels changed. Deciding at the moment of the request always uses current values.

The tooltip decision has to agree with the painting although no painter exists at that point. I therefore move the point-size calculation into a helper that both sides use, and the check takes its ratio from devicePixelRatioF(). The width comes from rect().marginsRemoved(alignMargins()), since alignMargins is the protected hook for the area inside a control's edges. For a panel it should match what is left after the bevels are drawn. The check asks whether the full caption fits, not whether an ellipsis was painted, so a clipped caption on a tiny panel gets its tip as well.

Two kinds of request must not show this caption. If toolTip() is not empty, the event goes on to TControl::event and the panel's own tip appears as before. The second kind comes from children: Qt passes an ignored tooltip request from a child up to its parent, with the position translated. Because controls can be docked inside a panel, hovering over a child could otherwise bring up the outer panel's caption. Testing childAt with the event's position excludes that. When the caption fits, the request also goes to the base class, so a parent's tip can still appear as it does now.

QToolTip guesses whether its text is rich text. A caption containing something like a tag would be interpreted in the tip, although drawText paints it literally. I convert such a caption with Qt::convertFromPlainText when Qt::mightBeRichText says it would be misread, and pass other captions through unchanged. That needs QTextDocument, which belongs to the same GUI module as QPainter.

setCaption can run while the tip is open, which would leave the old text beside a repainted panel. Before m_caption is replaced, I dismiss the tip if the text really changes, the pointer is over this panel and the visible tip holds the old caption. Comparing the text means that a tip with other content is left alone. Nothing else about setCaption changes: Caption() still returns the full string, so a caller that reads it never sees the shortened form.

No header has to change. The measuring and the tip text are functions in the anonymous namespace, and the panel needs no new state, because everything is derived from m_caption, the font and the current size. The one visible change for existing windows, apart from overflowing captions, is that a panel with such a caption and no tip of its own now answers a hover itself, where a parent's tip might have appeared.

Tests should avoid fixed pixel widths, because fonts differ between machines, and should derive the panel's size from font metrics instead. One case gives a panel ample room and checks that a QHelpEvent shows no caption tip; another makes it too narrow and expects QToolTip::text() to equal the caption. Further cases should cover a panel with its own toolTip(), a position over a child, and a caption with angle brackets. Rendering at ratios 1 and 2 should confirm that the first letters are painted when a caption is too long.

@@ -3,8 +3,12 @@
 #include "components/SystemColors.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pikora {
 
@@ -31,6 +35,32 @@
     }
 }
 
+// Whether the caption fits in width, in the pixels that metrics measures.
+bool captionFits(const QFontMetricsF& metrics, const QString& caption, qreal width)
+{
+    return metrics.horizontalAdvance(caption) <= width;
+}
+
+// The text to paint for a caption that is not empty: the caption itself where
+// it fits, otherwise its beginning and an ellipsis. Without room for even one
+// letter and the ellipsis it stays whole and is clipped: part of a letter says
+// more than an ellipsis alone.
+QString fittedCaption(const QFontMetricsF& metrics, const QString& caption, qreal width)
+{
+    if (captionFits(metrics, caption, width))
+        return caption;
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, width);
+    return fitted.startsWith(caption.front()) ? fitted : caption;
+}
+
+// A font with a pixel size, at its device size.
+QFont deviceFont(const QFont& font, qreal ratio, const QPaintDevice* device)
+{
+    QFont result = font;
+    result.setPointSizeF(font.pixelSize() * ratio * 72.0 / device->logicalDpiY());
+    return result;
+}
+
 // The Japanese fonts that stand in for "System" have no bold face, so Qt makes
 // bold by thickening each glyph by an amount fixed by the font's own pixel
 // size. Under a device pixel ratio the painter scales the glyph but not that
@@ -45,19 +75,35 @@
     const qreal ratio = toDevice.m11();
     const QFont font = painter.font();
     if (ratio == 1.0 || toDevice.type() > QTransform::TxScale || toDevice.m22() != ratio || font.pixelSize() <= 0) {
-        painter.drawText(rect, flags, caption);
+        painter.drawText(rect, flags, fittedCaption(painter.fontMetrics(), caption, rect.width()));
         return;
     }
     painter.save();
-    QFont device = font;
-    device.setPointSizeF(font.pixelSize() * ratio * 72.0 / painter.device()->logicalDpiY());
-    painter.setFont(device);
+    painter.setFont(deviceFont(font, ratio, painter.device()));
     painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio), true);
     painter.drawText(
-        QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio), flags, caption);
+        QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio), flags,
+        fittedCaption(painter.fontMetrics(), caption, rect.width() * ratio));
     painter.restore();
 }
 
+// Whether the caption is too long for rect on the widget, measured with the
+// font that drawCaption paints it with there.
+bool captionIsCut(QWidget* widget, const QRect& rect, const QString& caption)
+{
+    const QFont font = widget->font();
+    const qreal ratio = widget->devicePixelRatioF();
+    if (ratio == 1.0 || font.pixelSize() <= 0)
+        return !captionFits(QFontMetricsF(font, widget), caption, rect.width());
+    return !captionFits(QFontMetricsF(deviceFont(font, ratio, widget), widget), caption, rect.width() * ratio);
+}
+
+// The caption as the text of a tip, which would take markup in it for rich text.
+QString captionTip(const QString& caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
 } // namespace
 
 TPanel::TPanel(QWidget* parent) : TControl(parent)
@@ -67,6 +113,9 @@
 
 void TPanel::setCaption(const QString& caption)
 {
+    // An open tip with the old caption would contradict the new one.
+    if (caption != m_caption && underMouse() && QToolTip::isVisible() && QToolTip::text() == captionTip(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     update();
 }
@@ -166,6 +215,16 @@
             return true;
         }
     }
+    // A caption too long for the panel can be read in full in a tip, unless the
+    // panel was given a tip of its own. A request that a child left unanswered
+    // comes here too, but is not about this caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_caption.isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!childAt(help->pos()) && captionIsCut(this, rect().marginsRemoved(alignMargins()), m_caption)) {
+            QToolTip::showText(help->globalPos(), captionTip(m_caption), this);
+            return true;
+        }
+    }
     return TControl::event(event);
 }
 
